On an X11 display whose server offers DRI3 or DRI2, `offersOnlyProcessorOpenGl(window)` answers false even when the user has set `LIBGL_ALWAYS_SOFTWARE`, which makes Mesa draw on the processor whatever the server offers. The window then tries an OpenGL that cannot reach the graphics card.

Please let the window check respect that variable when it is set to `1`, `true`, `yes` or `y`, in upper or lower case. Any other value should leave the answer as it is today. A server that offers `NV-GLX` must still count as reaching the card, because that driver is not Mesa's.

The window overload of `offersOnlyProcessorOpenGl` asks the X server about each name in `directRenderingExtensions`, collects the ones it has in `offered`, and passes that list to the overload that decides from names. The decision therefore rests entirely on what the server offers. `LIBGL_ALWAYS_SOFTWARE` is a setting on the client side: Mesa reads it in the process that draws, and the server knows nothing about it. With the variable set, a server can offer DRI3 while Mesa still rasterises on the processor.

The answer matters to the engine window, which consults this check when no `SDL_HINT_RENDER_DRIVER` hint is given. It also looks at the OpenGL renderer name with `isProcessorRasteriser`, so a processor rasteriser can probably still be recognised once a renderer exists. That comes later, though, and costs an OpenGL context that the environment has already told us is pointless. The early check exists to avoid exactly that, so this is where the variable belongs.

The simplest approach would be to return true as soon as the variable is set. That is wrong for `NV-GLX`: the comment above the table says that the proprietary driver brings its own extension, and a Mesa variable does not govern that driver. I would rather record in the table which extensions belong to Mesa. Each entry becomes a small struct, `DirectRenderingExtension`, holding the name and a `mesa` flag that is true for DRI3 and DRI2 and false for `NV-GLX`. When Mesa is told to stay on the processor, the loop skips the Mesa entries and still asks about the rest.

Take a server that offers DRI3 and DRI2, with `LIBGL_ALWAYS_SOFTWARE=1`. At present `offered` ends up as DRI3 and DRI2, and the result is false. With the new loop both entries are skipped, `offered` stays empty, and the result is true, just as for a server with no direct rendering at all. If the same server also offers `NV-GLX`, `offered` holds that one name and the result is still false, so OpenGL is tried.

The value needs some care, because people also write `LIBGL_ALWAYS_SOFTWARE=0` to turn the setting off. Testing only whether the variable exists would read that as a yes. I accept `1`, `true`, `yes` and `y`, compared with `SDL_strcasecmp` so that `TRUE` works too. Anything else, including `0` and an empty string, leaves the Mesa extensions in play. If Mesa should understand a spelling that I leave out, the result is today's behaviour, where OpenGL is tried, which is the safer way to be wrong.

The order of the checks also matters. The null window, the failed `SDL_GetWindowWMInfo` call and any subsystem other than X11 all return false before the environment is read, and I keep it that way. The variable therefore changes nothing for a null window or for a window on another video driver, and the existing expectation that a null window gives false still holds. The helper that reads the variable is compiled only under `SDL_VIDEO_DRIVER_X11`, because its one caller sits under the same condition and other builds would otherwise carry an unused function.

Changing the element type of the table also affects `isDirectRenderingExtension`, whose lambda takes a `const char*`. It has to compare against the `name` member instead. Its answers stay the same: DRI3, DRI2 and `NV-GLX` match, and other names do not. It should not consult the environment, because it answers a question about an extension's name, and the overload that takes a list is documented as deciding from the names alone.

A test can safely pin down that a null window, or one on a driver other than X11, still gives false with the variable set to `1`. The positive case needs a real X server offering DRI3 or DRI2: there the result should be true for `1` and `TRUE`, and false for `0` and for an unset variable. A server with `NV-GLX` should give false in all of these cases.

@@ -1,6 +1,7 @@
 #include "engine/RendererChoice.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include <SDL_syswm.h>
@@ -9,9 +10,32 @@
 {
 constexpr unsigned int glRendererName = 0x1F01; // GL_RENDERER
 
+struct DirectRenderingExtension
+{
+    const char* name;
+    bool mesa; // Whether it serves Mesa's drivers, and so whether Mesa's own settings govern it.
+};
+
 // The extensions through which an X client's OpenGL reaches a graphics card: Mesa's DRI3 and DRI2, and the
 // proprietary driver that brings its own.
-constexpr const char* directRenderingExtensions[] = {"DRI3", "DRI2", "NV-GLX"};
+constexpr DirectRenderingExtension directRenderingExtensions[] = {{"DRI3", true}, {"DRI2", true}, {"NV-GLX", false}};
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The environment variable that has Mesa draw on the processor, whatever the X server offers.
+constexpr const char* mesaSoftwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+
+// The values that switch it on, in upper or lower case.
+constexpr const char* affirmativeValues[] = {"1", "true", "yes", "y"};
+
+bool mesaKeepsToProcessor()
+{
+    const char* value = std::getenv(mesaSoftwareVariable);
+    if (!value)
+        return false;
+    return std::any_of(std::begin(affirmativeValues), std::end(affirmativeValues),
+                       [&](const char* affirmative) { return SDL_strcasecmp(value, affirmative) == 0; });
+}
+#endif
 
 // The names Mesa gives its processor rasterisers.
 constexpr const char* processorRasterisers[] = {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"};
@@ -44,7 +68,7 @@
 bool isDirectRenderingExtension(const std::string& extension)
 {
     return std::any_of(std::begin(directRenderingExtensions), std::end(directRenderingExtensions),
-                       [&](const char* name) { return extension == name; });
+                       [&](const DirectRenderingExtension& direct) { return extension == direct.name; });
 }
 
 bool offersOnlyProcessorOpenGl(const std::vector<std::string>& serverExtensions)
@@ -61,13 +85,17 @@
         return false;
     // Asking for the few extensions that matter costs a round trip each, far less than the list of all.
     std::vector<std::string> offered;
-    for (const char* name : directRenderingExtensions)
+    const bool mesaOnProcessor = mesaKeepsToProcessor();
+    for (const DirectRenderingExtension& extension : directRenderingExtensions)
     {
+        // Mesa leaves its extensions unused when told to draw on the processor; another driver's still count.
+        if (extension.mesa && mesaOnProcessor)
+            continue;
         int opcode = 0;
         int event = 0;
         int error = 0;
-        if (XQueryExtension(info.info.x11.display, name, &opcode, &event, &error))
-            offered.emplace_back(name);
+        if (XQueryExtension(info.info.x11.display, extension.name, &opcode, &event, &error))
+            offered.emplace_back(extension.name);
     }
     return offersOnlyProcessorOpenGl(offered);
 #else
